The date test for sale conditions would still pass if the start date of a condition were ignored, because only end dates decide its present results. It should also fail when a condition is offered before its first day, since a wrong combo would let users pick terms not yet in force.

The test asks `cargo_combo` for 15 and 16 June 2024 and expects CIF and EXW, then EXW alone. Its purpose is to check the whole period, `desde` and `hasta`, but the four rows never put the lower limit to the test on its own. On both days FOB is out because its `hasta` is empty, and row 4 is out because it ended in 2020. Row 1 begins on the first day asked about, so no check looks at a day before it.

Suppose the program compared only the day with `hasta`. On 15 June it would still give codes 1 and 3, and on 16 June code 3, exactly what the present checks expect. A condition that starts next month would appear in the combo and this test would not notice.

I add a fifth condition, FAS, valid from 16 June to 31 December 2024. The existing check for 15 June then gains force without changing: a filter that ignores `desde` returns codes 1, 3 and 5 there, while the right answer is still 1 and 3. On 16 June the expected list becomes EXW and FAS, which shows that the first day itself counts. Asking for 14 June with the old rows would be enough to expose the gap, but a row that has not yet begun also checks the change from one day to the next. I keep both, because 14 June covers row 1 as well. The correct list there is EXW alone, against codes 1, 3 and 5 without the lower limit.

I also ask for 31 December 2019, one day before row 4 begins. Only EXW, whose beginning is empty, belongs there. The new row uses a name of its own, so the later look-ups of CIF, which has two rows, still find the same ones. `Tcondicion` is documented as listing conditions valid when `desde <= day <= hasta`, in table order, so these expectations follow from its present contract and the program itself needs no change.

@@ -142,7 +142,10 @@
                     QStringLiteral("insert into D0000026 values (1, 'CIF', 'C1', 1, 1, 0, '20240615', '20240615')"),
                     QStringLiteral("insert into D0000026 values (2, 'FOB', 'F', 0, 0, 0, '20240101', '')"),
                     QStringLiteral("insert into D0000026 values (3, 'EXW', 'E', 0, 0, 1, '', '20250101')"),
-                    QStringLiteral("insert into D0000026 values (4, 'CIF', 'C2', 1, 0, 1, '20200101', '20201231')")});
+                    QStringLiteral("insert into D0000026 values (4, 'CIF', 'C2', 1, 0, 1, '20200101', '20201231')"),
+                    // Row 5 begins the day after the only day of row 1: on that day its end is still
+                    // ahead, so nothing but its beginning can keep it out.
+                    QStringLiteral("insert into D0000026 values (5, 'FAS', 'S', 0, 0, 0, '20240616', '20241231')")});
     Tcondicion c(dna());
     ListaEnMemoria combo;
     c.cargo_combo(combo, QDate(2024, 6, 15));
@@ -150,8 +153,17 @@
     // and lets EXW in; an empty end also sorts before any date, which keeps FOB out.
     EXPECT_EQ(combo.textos(), (QStringList{"CIF", "EXW"}));
     EXPECT_EQ(combo.codigos(), (std::vector<int>{1, 3}));
+    // One day later row 1 is over, and row 5 is in from its first day.
     c.cargo_combo(combo, QDate(2024, 6, 16));
+    EXPECT_EQ(combo.textos(), (QStringList{"EXW", "FAS"}));
+    EXPECT_EQ(combo.codigos(), (std::vector<int>{3, 5}));
+    // The day before row 1 begins: the ends of rows 1 and 5 are both ahead, so a list that looked
+    // only at the ends would show them.
+    c.cargo_combo(combo, QDate(2024, 6, 14));
     EXPECT_EQ(combo.textos(), QStringList{"EXW"});
+    // The day before row 4 begins, the earliest beginning written: only the empty one is left.
+    c.cargo_combo(combo, QDate(2019, 12, 31));
+    EXPECT_EQ(combo.codigos(), std::vector<int>{3});
     ASSERT_TRUE(c.cargo(QStringLiteral("CIF")));       // the last row of the name
     // Row 4 holds 1, 0, 1 and row 1 holds 1, 1, 0, so these three flags tell which CIF was loaded.
     // The dates play no part here.
